The concurrency tests cover readings, injected faults, registers, open/close races and GPS text, but nothing there moves sample data. The capture and play block transfers are where a data thread really does run against other threads, so a lost, repeated or torn block would go unnoticed. Please cover these cases: capture on a second-generation board while another thread polls the FIFO and the counters, capture on a first-generation board while it is restarted and emptied, and play on a second-generation board while another thread watches the record of received bytes.

The header comment says what these tests promise: reads see values that were set, counted faults are consumed once, and the call log stays whole. All of that concerns small values. The capture and play streams are absent, although they are the part of the device library where one thread moves bulk data while others poll levels or stop the run.

The simulated capture source and play sink each keep their state under one mutex and state precise rules for what concurrent callers may see. Block reads and writes are all or nothing. The capture counters satisfy produced = delivered + lost + discarded + waiting, and a similar sum holds for the play record. Nothing in this file would notice if one of those rules broke under concurrent access.

The simplest way to make a stream checkable is content that identifies its own position. The control interface offers counter content, in which sample n is the 32-bit value n. A block of 1024 samples taken as block 3 must then hold 3072 through 4095. A lost or repeated block shifts the first value, and a torn block breaks the sequence somewhere inside.

Both directions run unpaced. With real-time pacing, a slow ThreadSanitizer build could fall behind and overflow the capture FIFO, and the test would then fail because of the machine's speed and not because of a defect. Unpaced, the capture source produces what a read asks for and loses nothing, and the play sink plays bytes as they arrive. Strict expectations are therefore fair, and no sleep is needed.

For the second-generation capture test, the main thread does the reading and a second thread does the watching. I considered several readers sharing the stream, but the source describes its use as one data thread reading while others control and observe it. A single reader also lets me require that block b starts exactly at b times 1024, which is stronger than checking that the blocks together cover the run.

A run limit of 1000 blocks gives that test a definite end. After 1000 reads the source has produced 4,096,000 bytes, so one further read must succeed with nothing transferred. The final counters must show 4,096,000 delivered and 0 lost. Without the limit an unpaced source would go on for ever, and the total would prove less.

The watcher does more than keep the lock busy. Each snapshot of the counters has to satisfy the sum, and the delivered count has to be a multiple of 4096 and must not go backwards. If a snapshot were taken with delivered already raised by 4096 and produced not yet raised, the sum would be wrong by 4096 and the look would count as bad. The overflow count must also stay 0, since an unpaced source loses nothing.

The restart race needs the first generation, because FifoReset, Start, Stop and Read belong to it. Its Start runs play when RF output is enabled, so the test turns RF output off explicitly before it relies on Start meaning capture. The fixture comment names only the register test as resetting to the first generation, so it has to mention this test too.

While the run is restarted 500 times, a read may legitimately bring nothing: the source may be stopped, or a restart may end its wait. So the reader accepts 0 transferred, and otherwise demands a full 4096 bytes that count up by one from whatever the first sample is. A block holding 0 to 511 followed by 0 to 511 again would mean that two runs were mixed, and the check rejects it at the sample where 512 is expected. I do not require any block to arrive during the race, because the scheduler could let all 500 restarts pass first.

That leaves a gap if the source ends up stuck after the race, with every read empty. Once the reader has joined, the test therefore starts the capture once more and reads one block. A start begins a fresh run at sample 0, so this block must hold 0 to 1023. This final read is deterministic and does not depend on how the threads interleaved.

For play, the sink keeps a running hash of the bytes it received. Comparing only the final hash would prove the complete stream, but it would say nothing about what an observer sees along the way. I compute the expected hash after each block beforehand, so that entry k belongs to the first k blocks. A snapshot with 3 writes taken must then show 12,288 bytes received and exactly the hash at index 3. If the byte count and the hash came from different moments, the comparison would fail.

The index into those expected hashes comes from the sink's own counter, so the watcher first checks that it does not exceed the number of blocks; a faulty counter then counts as a bad look and never reads past the end. It also checks that received equals consumed plus discarded plus waiting, which holds because the fixture's reset leaves an empty record. The byte indicator is only required to be 0 or 1, since its value depends on whether the first write has happened.

The watchers and the restart test's reader count problems in atomics, and the data loops on the main thread count bad blocks in a local integer, in place of an assertion for each block. A broken stream then gives one clear failure, not a thousand lines of output. It also means that a loop cannot return early while a thread is still joinable, which would terminate the process. Fatal assertions are used only before the threads start or after they have joined.

The block size, the unpaced setting and the counting check serve more than one test, so they sit once beside the existing helper. The samples go straight into an array of 32-bit values, which assumes a little-endian host; the stream is little-endian and the simulator probably runs only on such machines. No existing expectation changes, and the header comment gains the promise about the streams.

@@ -1,12 +1,15 @@
 // The device library called from several threads at once while the control interface changes
 // what the board reports: every read sees a value that was set, counted faults are consumed
-// exactly once, and the call log stays whole. Run under ThreadSanitizer for data races.
+// exactly once, the call log stays whole, and the capture and play streams arrive without a lost,
+// repeated or torn block. Run under ThreadSanitizer for data races.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <latch>
 #include <string>
 #include <thread>
@@ -16,6 +19,7 @@
 #include "tamrelapi/device_select.hpp"
 #include "tamrelapi/plx_io.hpp"
 #include "tamrelapi/sim/control.hpp"
+#include "tamrelapi/sim/play_hash.hpp"
 #include "tamrelapi/status.hpp"
 #include "tamrelapi/tamrel_api.hpp"
 
@@ -41,10 +45,26 @@
     return id;
 }
 
+// The stream tests move blocks of kBlockSamples samples, 4 bytes each. Unpaced, neither direction
+// depends on the speed of the machine and the capture source loses nothing.
+constexpr unsigned kBlockSamples = 1024;
+constexpr unsigned kBlockBytes = kBlockSamples * 4;
+constexpr unsigned kBlocks = 1000;
+constexpr api::CapturePacing kUnpaced{true, 1.0};
+using SampleBlock = std::array<std::uint32_t, kBlockSamples>;
+
+// In counter content sample n is the value n, so an intact block counts up by one.
+bool counts_up_from(const SampleBlock& block, std::uint32_t first) {
+    for (const std::uint32_t sample : block) {
+        if (sample != first++) return false;
+    }
+    return true;
+}
+
 class Concurrency : public ::testing::Test {
 protected:
-    // Each test starts on a reset second-generation board. The register test resets again to the
-    // first generation.
+    // Each test starts on a reset second-generation board. The register test and the capture
+    // restart test reset again to the first generation.
     void SetUp() override { sim::control::reset(DeviceKind::second_generation); }
 };
 
@@ -143,6 +163,61 @@
     EXPECT_EQ(failures.load(), kFaults);
 }
 
+// This thread takes a run of kBlocks blocks while another looks at the FIFO and the counters.
+// Block b must start at sample b·kBlockSamples, and every look must see whole blocks.
+TEST_F(Concurrency, CaptureStreamArrivesWholeAndInOrderWhileItIsWatched) {
+    constexpr std::uint64_t kRunBytes = std::uint64_t{kBlocks} * kBlockBytes;
+    const CTamrelAPI api;
+    ASSERT_EQ(api.Tm2Open(0), 0U);
+    sim::control::set_capture_content(sim::CaptureContent::counter);
+    ASSERT_TRUE(sim::control::set_capture_pacing(kUnpaced).ok());
+    sim::control::set_capture_run_limit(kRunBytes);
+    ASSERT_EQ(api.Tm2SetDMAInitCtrl(true, 10'000'000), 0U);
+    ASSERT_EQ(api.Tm2Start(), 0U);
+
+    std::latch start(2);
+    std::atomic<bool> all_read{false};
+    std::atomic<int> bad_looks{0};
+    std::thread watcher([&] {
+        std::uint64_t delivered = 0;
+        start.arrive_and_wait();
+        while (!all_read) {
+            unsigned level = 0;
+            unsigned overflows = 1;
+            if (api.GetFifo(level) != 0 || api.GetFifoOverflow(overflows) != 0 || overflows != 0) {
+                ++bad_looks;
+            }
+            const sim::CaptureStats s = sim::control::capture_stats();
+            if (s.produced != s.delivered + s.lost + s.discarded + s.waiting ||
+                s.delivered % kBlockBytes != 0 || s.delivered < delivered) {
+                ++bad_looks;
+            }
+            delivered = s.delivered;
+        }
+    });
+
+    SampleBlock block{};
+    unsigned transferred = 0;
+    int bad_blocks = 0;
+    start.arrive_and_wait();
+    for (unsigned b = 0; b < kBlocks; ++b) {
+        if (api.Tm2Read(block.data(), kBlockBytes, transferred) != 0 ||
+            transferred != kBlockBytes || !counts_up_from(block, b * kBlockSamples)) {
+            ++bad_blocks;
+        }
+    }
+    all_read = true;
+    watcher.join();
+
+    EXPECT_EQ(bad_blocks, 0);
+    EXPECT_EQ(bad_looks.load(), 0);
+    // The run has ended at its limit, so one more read succeeds and brings nothing.
+    EXPECT_EQ(api.Tm2Read(block.data(), kBlockBytes, transferred), 0U);
+    EXPECT_EQ(transferred, 0U);
+    EXPECT_EQ(sim::control::capture_stats().delivered, kRunBytes);
+    EXPECT_EQ(sim::control::capture_stats().lost, 0U);
+}
+
 // Thread t writes registers t·256 through t·256+255 (offsets times 4), so the four threads cover
 // offsets 0..4092 without overlap. Each stores offset XOR 0xA5A5A5A5 and does a read in between,
 // and afterwards every register must hold its own value.
@@ -208,6 +283,47 @@
     caller.join();
 }
 
+// Start, FifoReset and Stop run against block reads. A read may bring nothing, but a block it
+// does bring is whole and comes from a single run.
+TEST_F(Concurrency, CaptureRestartsRaceWithReadsWithoutTearingABlock) {
+    sim::control::reset(DeviceKind::first_generation);
+    const CTamrelAPI api;
+    ASSERT_EQ(api.Open(0), 0U);
+    ASSERT_EQ(api.PlaySetRfOutEnable(false), 0U);  // with RF output on, Start would start play
+    sim::control::set_capture_content(sim::CaptureContent::counter);
+    ASSERT_TRUE(sim::control::set_capture_pacing(kUnpaced).ok());
+
+    std::latch start(2);
+    std::atomic<bool> all_restarted{false};
+    std::atomic<int> bad_reads{0};
+    SampleBlock block{};
+    unsigned transferred = 0;
+    std::thread reader([&] {
+        start.arrive_and_wait();
+        while (!all_restarted) {
+            const unsigned status = api.Read(block.data(), kBlockBytes, transferred);
+            const bool intact =
+                transferred == kBlockBytes && counts_up_from(block, block.front());
+            if (status != 0 || (transferred != 0 && !intact)) ++bad_reads;
+        }
+    });
+    start.arrive_and_wait();
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(api.Start(), 0U);
+        EXPECT_EQ(api.FifoReset(), 0U);
+        EXPECT_EQ(api.Stop(), 0U);
+    }
+    all_restarted = true;
+    reader.join();
+    EXPECT_EQ(bad_reads.load(), 0);
+
+    // The source still works after the race: a fresh run begins at sample 0.
+    ASSERT_EQ(api.Start(), 0U);
+    ASSERT_EQ(api.Read(block.data(), kBlockBytes, transferred), 0U);
+    EXPECT_EQ(transferred, kBlockBytes);
+    EXPECT_TRUE(counts_up_from(block, 0));
+}
+
 TEST_F(Concurrency, GpsTextFedWhileTheSessionReadsArrivesWholeAndInOrder) {
     ASSERT_EQ(CTamrelAPI{}.Tm2Open(0), 0U);
     // The receiver off: the board holds only what is fed here.
@@ -269,5 +385,59 @@
     EXPECT_EQ(sim::control::gps_text_waiting(), 0U);
 }
 
+// This thread writes kBlocks blocks while another looks at the record of what the board received.
+// Every look must see the count and the hash of the same number of whole blocks.
+TEST_F(Concurrency, PlayStreamIsRecordedWholeAndInOrderWhileItIsWatched) {
+    const CTamrelAPI api;
+    ASSERT_EQ(api.Tm2Open(0), 0U);
+    ASSERT_TRUE(sim::control::set_play_pacing(kUnpaced).ok());
+    ASSERT_EQ(api.Tm2SetDMAInitCtrl(false, 10'000'000), 0U);
+    ASSERT_EQ(api.Tm2Start(), 0U);
+
+    std::vector<SampleBlock> sent(kBlocks);
+    sim::PlayHash hash;
+    std::vector<std::uint64_t> hash_after{hash.value()};  // [k]: after the first k blocks
+    std::uint32_t next = 0;
+    for (SampleBlock& block : sent) {
+        for (std::uint32_t& sample : block) sample = next++;
+        hash.update(block.data(), kBlockBytes);
+        hash_after.push_back(hash.value());
+    }
+
+    std::latch start(2);
+    std::atomic<bool> all_written{false};
+    std::atomic<int> bad_looks{0};
+    std::thread watcher([&] {
+        start.arrive_and_wait();
+        while (!all_written) {
+            unsigned indicator = 0;
+            if (api.GetPlayByteIndicator(indicator) != 0 || indicator > 1) ++bad_looks;
+            const sim::PlayStats s = sim::control::play_stats();
+            if (s.writes_taken > kBlocks || s.received != s.writes_taken * kBlockBytes ||
+                s.hash != hash_after[static_cast<std::size_t>(s.writes_taken)] ||
+                s.received != s.consumed + s.discarded + s.waiting) {
+                ++bad_looks;
+            }
+        }
+    });
+
+    int bad_writes = 0;
+    start.arrive_and_wait();
+    for (const SampleBlock& block : sent) {
+        unsigned transferred = 0;
+        if (api.Tm2Write(block.data(), kBlockBytes, transferred) != 0 ||
+            transferred != kBlockBytes) {
+            ++bad_writes;
+        }
+    }
+    all_written = true;
+    watcher.join();
+
+    EXPECT_EQ(bad_writes, 0);
+    EXPECT_EQ(bad_looks.load(), 0);
+    EXPECT_EQ(sim::control::play_stats().writes_taken, kBlocks);
+    EXPECT_EQ(sim::control::play_stats().hash, hash_after.back());
+}
+
 }  // namespace
 }  // namespace tamrel::test
